`kelvo shell sandbox/NAME` creates the Sandbox when the name does not exist. A mistyped name, or the wrong project, therefore gives the user a fresh, empty Sandbox that stays behind, instead of an error. Please add a `--no-create` flag that opens only a Sandbox that is already there. If it is missing, the command should fail without creating anything, name the project, and list some of the Sandboxes that project has where possible. Using the flag without a Sandbox name, with `--rm`, or with a create flag should be a usage error. Cover it in the help and examples.

Today a "not found" answer has one meaning in `shellSandbox`: create the Sandbox. Any other lookup error is returned, but a missing name goes straight on to `manifestFor`. That suits a first visit. It is wrong for someone who wants to get back to work they left in a Sandbox, because a slip in the name looks like a request for a new one.

The result is easy to miss. The long help says that a Sandbox created this way stays after the shell exits, so a typo costs more than one confusing session. The user lands in an empty `/workspace`, may think the work is lost, and leaves an extra Sandbox running in the project. None of the existing flags says "this one must exist": `--keep` only affects what happens when the shell ends, and `--rm` does that too but refuses a Sandbox that is already there.

Take a project called `default` that holds `dev` and `build`, and a user who types `sandbox/dve`. Under the present lines `kelvo shell sandbox/dve` gets "not found", builds a manifest for `dve` and creates it. With `--no-create`, the same name ends in the error `sandbox/dve is not in project default and --no-create is set; the project has dev, build`, assuming the names come back in that order. Without the flag, `sandbox/dve` is still created, because plenty of people probably rely on that.

That is why I want an opt-in flag and not a confirmation prompt or a new default. A prompt would need an answer from standard input, which may be piped into the remote command. Refusing by default would break the documented way to make a named Sandbox. A boolean next to `--keep` and `--rm` fits how the command is already controlled, and its default of false keeps the present path for everyone who does not set it.

The refusal belongs directly after the `isNotFound` test. At that point the server has answered and has said that the name is missing, so a network or permission failure still comes back as itself and is not reported as a missing Sandbox. `manifestFor` comes after this point, so returning there means nothing is built or sent. Looking the name up separately in `runShell` would double the request and open a gap between two answers.

Some combinations make no sense and should be refused before that lookup. Without a name the shell gets a Sandbox of its own, which is always a new one, so `--no-create` contradicts it. `--rm` only deletes a Sandbox this command created, and with `--no-create` there is never one. The create flags, such as `--cpu`, only describe a Sandbox that is about to be made. A small `checkNoCreate` covers these three cases with usage errors.

The create flags deserve the early check for a second reason. For a Sandbox that exists, a changed create flag is probably refused already during the lookup, but for a missing one the user would only hear that the name is absent, and would meet the second mistake on the next try. Asking `cmd.flags().changed` for each field gives one consistent answer in both cases. Default values do not count as changed, so a plain `kelvo shell sandbox/dev --no-create` passes.

I leave `--keep` together with `--no-create` alone. The flag's own usage text limits it to a shell without a name, and its wish that the Sandbox stays is fulfilled anyway when an existing one is opened. `--no-create=false` must behave as if the flag were absent, which is why `checkNoCreate` starts by testing the value and not whether the flag was given.

To run the check early, `runShell` needs `unnamed` and `fields` sooner than it has them now. Both come from `targets` and from the sandbox generator, not from the lookup, so I can move them up beside the `--keep` and `--rm` test. The later call to `shellSandbox` then only gains `o.noCreate`. The order of the existing checks does not change: `--keep` with `--rm` is still reported first.

The error should help with the two likely causes. Naming `g.s.Project` exposes a wrong project, and listing names exposes a typo. `completeNames` already serves shell completion for this resource, so I reuse it under `kCompletionTimeLimit`; a slow server then delays the error only by that limit. It probably returns an empty list when the request fails, which still has to be checked. For that reason an empty list adds no text, rather than claiming that the project has no Sandboxes. A project may hold hundreds, so the text stops after ten names and ends with `, ...`.

I make this a plain error from `newError` and not a usage error. The command line is well formed; what it asks for is simply not there, and a script may want to tell the two apart. `usageError` ends the process with code 2, and a missing Sandbox should not share that code. Wrapping the server's error would keep its chain, but the text would then risk being replaced by the server's own wording when it is printed, and the project and the names are the useful part.

Tests should pin down that `--no-create` on a missing name returns the new text and sends no create request, and that an existing name opens as before. The three refused combinations each need a case that checks for a usage error and that the server receives no request. For the list, the interesting counts are zero, ten and eleven names: zero gives no suffix, ten gives all of them without dots, and eleven gives ten followed by `, ...`. A missing name without the flag should still be created. Any test that compares the whole help text of this command will need the new sentence, example and flag.

@@ -37,11 +37,12 @@
 constexpr auto kDeleteLimit = std::chrono::seconds(30);
 
 // One object per command: the flags write into it during parsing and runShell reads it. keep and
-// rm may not both be set, which runShell checks.
+// rm may not both be set, which runShell checks; what noCreate excludes is in checkNoCreate.
 struct shellOptions {
   fieldHolders values;
   bool keep = false;
   bool rm = false;
+  bool noCreate = false;
 };
 
 // The arguments before "--" (all of them without one).
@@ -87,9 +88,50 @@
   return name;
 }
 
-// Finds the named Sandbox or creates it; true when this call created it.
+// Refuses what contradicts --no-create: a shell without a name, whose Sandbox is always a new one,
+// and the flags that matter only for a Sandbox this command creates. --keep is let through, since
+// an existing Sandbox stays anyway.
+Status checkNoCreate(command::Command& cmd, const shellOptions& o, bool unnamed, const std::vector<field>& fields) {
+  if (!o.noCreate) return {};
+  if (unnamed) {
+    return fail(usageErrorOf("--no-create needs the name of a Sandbox: kelvo shell sandbox/NAME --no-create"));
+  }
+  if (o.rm) {
+    return fail(usageErrorOf("--no-create and --rm are exclusive: --rm only deletes a Sandbox this command creates"));
+  }
+  for (const auto& f : fields) {
+    if (cmd.flags().changed(f.flag)) {
+      return fail(usagef("--no-create and --{0} are exclusive: --{0} applies only when a shell creates the Sandbox",
+                         f.flag));
+    }
+  }
+  return {};
+}
+
+// The error for a name that --no-create does not find. A typo or the wrong project is the likely
+// cause, so it names the project and the first few Sandboxes there. Without an answer in time the
+// list is left out.
+Error missingSandbox(App& a, const Context& ctx, getter& g, const std::string& name) {
+  static constexpr std::size_t kNamesShown = 10;
+  std::string text = fmt::format("sandbox/{} is not in project {} and --no-create is set", name, g.s.Project);
+  auto [limited, cancel] = withTimeout(ctx, *a.Clock, kCompletionTimeLimit);
+  std::size_t count = 0;
+  for (const std::string& n : completeNames(g, limited, "sandboxes")) {
+    if (count == kNamesShown) {
+      text += ", ...";
+      break;
+    }
+    text += (count == 0 ? "; the project has " : ", ") + n;
+    ++count;
+  }
+  cancel();
+  return newError(std::move(text));
+}
+
+// Finds the named Sandbox or creates it; true when this call created it. With noCreate a missing
+// Sandbox is an error instead.
 Result<bool> shellSandbox(App& a, command::Command& cmd, getter& g, const kube::RESTMapping& sandboxes,
-                          const fieldHolders& values, const std::string& name, bool unnamed,
+                          const fieldHolders& values, const std::string& name, bool unnamed, bool noCreate,
                           const std::vector<field>& fields) {
   const Context& ctx = cmd.context();
   // A generated name is not looked up first; it goes straight to creation.
@@ -111,6 +153,8 @@
     // Only "not found" leads on to creation. After another failure the Sandbox may well exist, so
     // the error is returned.
     if (!isNotFound(got.error())) return fail(got.error());
+    // checkNoCreate lets no unnamed shell through, so this is the one place that has to refuse.
+    if (noCreate) return fail(missingSandbox(a, ctx, g, name));
   }
   auto manifest = manifestFor(a, g, "sandbox", name, fields, values, cmd.flags());
   if (!manifest) return fail(manifest.error());
@@ -173,6 +217,9 @@
                        targets.size()));
   }
   if (o.keep && o.rm) return fail(usageErrorOf("--keep and --rm are exclusive"));
+  bool unnamed = targets.empty();
+  const auto& fields = generatorOf("sandbox").fields;
+  if (auto st = checkNoCreate(cmd, o, unnamed, fields); !st) return fail(st.error());
   // Everything after the targets is the remote command. Without "--" the targets take all
   // arguments, so this is empty and bash is used.
   std::vector<std::string> remote(args.begin() + static_cast<std::ptrdiff_t>(targets.size()), args.end());
@@ -185,9 +232,7 @@
   // Resolved now: after a Ctrl+C the run's context can reach nothing.
   auto sandboxes = (*g)->resourceFor("sandboxes");
   if (!sandboxes) return fail(sandboxes.error());
-  bool unnamed = targets.empty();
-  const auto& fields = generatorOf("sandbox").fields;
-  auto created = shellSandbox(a, cmd, **g, *sandboxes, o.values, *name, unnamed, fields);
+  auto created = shellSandbox(a, cmd, **g, *sandboxes, o.values, *name, unnamed, o.noCreate, fields);
   if (!created) return fail(created.error());
   // Can be checked only now, since the lookup in shellSandbox is what tells whether the Sandbox
   // was there. Returning here leaves the existing one untouched and opens no shell.
@@ -227,12 +272,14 @@
       "shell opens a terminal in a Sandbox. A name that does not exist yet is created from the same flags as `kelvo "
       "create sandbox` (image kelvo/agent-tools unless --image says otherwise), and the Sandbox stays after the shell "
       "exits, so the next `kelvo shell` finds /workspace as you left it; --rm deletes a Sandbox this command created "
-      "when the shell exits. Without a name the shell gets a Sandbox of its own, which is deleted when it exits unless "
-      "--keep is set. The command after -- replaces bash.";
+      "when the shell exits. --no-create opens only a Sandbox that is already there, so a mistyped name is an error "
+      "instead of a new Sandbox. Without a name the shell gets a Sandbox of its own, which is deleted when it exits "
+      "unless --keep is set. The command after -- replaces bash.";
   cmd->example =
       "  kelvo shell sandbox/dev\n"
       "  kelvo shell sandbox/dev --cpu 4 --memory 8Gi\n"
       "  kelvo shell sandbox/dev --rm\n"
+      "  kelvo shell sandbox/dev --no-create\n"
       "  kelvo shell\n"
       "  kelvo shell sandbox/dev -- zsh";
   auto o = std::make_shared<shellOptions>();
@@ -241,6 +288,8 @@
   o->values = registerFields(cmd->flags(), generatorOf("sandbox").fields);
   cmd->flags().boolVar(o->keep, "keep", "", false, "Without a name: keep the Sandbox after the shell exits");
   cmd->flags().boolVar(o->rm, "rm", "", false, "Delete the Sandbox when the shell exits (only one this command created)");
+  cmd->flags().boolVar(o->noCreate, "no-create", "", false,
+                       "Open only a Sandbox that is already there; fail instead of creating one");
   cmd->validArgsFunction = [&a](command::Command& c, const std::vector<std::string>& args, std::string_view) {
     return completeSandboxes(a, c, args);
   };
